Encoding a screen-definition file does more allocation and copying than the result needs. Every entry is built in its own temporary string, each menu bar goes through a second temporary, and a number with no entry still takes a slot big enough for a string. The finished entries are then copied one by one into an output that keeps regrowing. Please make EncodeScreenDefinitionFile cheaper for definitions with many entries or widely spaced numbers. The bytes produced, the errors raised, their texts and the order in which they are found must stay exactly as they are.

EncodeScreenDefinitionFile works in two passes. Encode first turns each map into a Section, and then the function writes the header, the index and the entries. The first pass is worth keeping, because a bad entry throws before any layout begins. The waste is in what a Section is: a vector of std::optional<std::string>, where each present entry owns a separate string.

That representation costs something at each step. Encode starts an empty local string for every entry, and the append function grows it a few bytes at a time, so the string reallocates several times for anything longer than a few words. The result is moved into its slot and later copied into out. Nothing is reserved for out beyond the header and index, so it also regrows as entries arrive. Menu bars are worse: the lambda calls EncodeMenuBar, which builds its own string, and then appends that string to the entry's string.

Gaps in the numbering cost memory too. Numbers may run up to 32767, and the resize creates an optional string for each skipped number. A single entry with a high number therefore allocates a large, mostly empty table of string-sized slots, although all the index needs to know about a skipped number is that it is absent.

I want a Section to hold one string with all its entries end to end, plus one std::size_t per number saying where that entry starts. The map is already iterated in ascending order, which is the order in which the file stores entries, so appending straight into the shared string gives the right layout. The string's capacity carries over from one entry to the next, so growth is spread over the section instead of starting again each time. I store the starts 1-based, as the index words are, which leaves 0 free to mean that there is no entry. The value-initialising resize supplies that 0 for skipped numbers.

An alternative is to keep the optional strings and only reserve space in each one. That would need a size calculation for every entry type, kept in step with its append function, and it would still allocate once per entry. Another is to append entries directly into out and drop the first pass, but the index has to be sized before the first entry is placed, and errors would then surface in the middle of the layout. One buffer per section avoids both problems and leaves the Append helpers for forms, menus and colour sets as they are.

Two smaller costs go at the same time. Encode takes its append argument as a std::function, which adds an indirect call per entry and has no benefit here, since each call passes a fixed function or lambda. A template parameter accepts the same arguments. For menu bars I want an AppendMenuBar next to the other helpers, used both by Encode and by EncodeMenuBar, so the bytes of a single encoded bar come from the same statements as before and the intermediate string disappears.

In the final pass, the section's bytes should go into out only after its index words are filled in. While those words are written, out.size() is the offset where the section will start, so an entry's file position is that offset plus its stored 1-based start. This equals the present out.size() + 1 at the moment the entry would be copied. Adding up the sections' byte sizes in the loop that counts the index slots also lets me reserve the exact final size once.

Take a file that holds only forms 2 and 5, each with one field. A form is a two-byte count plus 55 bytes per field, so each takes 57 bytes. The header ends at offset 96 and the five index words end at 106. Today form 2 is copied at offset 106 and gets position 107, and form 5 is copied at 163 and gets position 164. With the new Section the stored starts are 0, 1, 0, 0 and 58, and the section starts at 106, so the index words are again 0, 107, 0, 0 and 164.

The limit check needs care because it now runs before the section is copied. It still visits entries in the same order with the same positions, so the first entry beyond 65535 is the one named, and position 65535 itself is still accepted. The reservation may be larger than a file that ends up being rejected, but it is bounded by bytes the sections already hold. No entry encodes to zero bytes, although even an empty one would have a nonzero start and count as present.

The resource compiler writes its output through this function, and tests write sample files with it, so byte equality matters more than speed. A test should pin the index words and total size of a file with gaps in the numbering and entries in more than one section, because the later section exercises the section offset. Another should place an entry just past position 65535 and check the message. I have no timings, so the gain I claim is fewer allocations and copies, not a particular speedup.

@@ -1,13 +1,12 @@
 /*
  * Writes screen-definition entries and the whole file in the layout the reader parses. The Append
  * helpers write one entry each, in the reader's field order, and Encode turns each section's
- * numbered map into one slot per number up to the highest. EncodeScreenDefinitionFile encodes
- * every section first, then writes the header, a zero-filled index and the entries, storing each
- * entry's 1-based position in its index word.
+ * numbered map into its entries' bytes, end to end, and one slot per number up to the highest.
+ * EncodeScreenDefinitionFile encodes every section first, then writes the header, a zero-filled
+ * index and the entries, storing each entry's 1-based position in its index word.
  */
 #include "resources/screen_definition_writer.h"
 
-#include <functional>
 #include <vector>
 
 #include "resources/byte_appender.h"
@@ -45,6 +44,11 @@
   }
 }
 
+void AppendMenuBar(std::string& out, const MenuBar& bar) {
+  AppendCount(out, bar.menus.size(), "a menu bar's menu list");
+  for (const Menu& menu : bar.menus) AppendMenu(out, menu);
+}
+
 void AppendForm(std::string& out, const Form& form) {
   AppendCount(out, form.fields.size(), "a form's field list");
   for (const FieldRecord& f : form.fields) {
@@ -75,23 +79,26 @@
   out.append(s.unread.begin(), s.unread.end());
 }
 
-// One section as the file lays it out: for each number 1..count, its entry's bytes or nothing.
-using Section = std::vector<std::optional<std::string>>;
+// One section as the file lays it out: the bytes of its entries in number order, end to end, and
+// for each number 1..count where its entry starts in them.
+struct Section {
+  std::string bytes;
+  std::vector<std::size_t> positions;  // 1-based; 0 for a number with no entry
+};
 
-template <typename Entry>
+template <typename Entry, typename Append>
 Section Encode(const std::map<int, Entry>& entries, ScreenDefinitionSection section,
-               const std::function<void(std::string&, const Entry&)>& append) {
+               Append append) {
   Section encoded;
   for (const auto& [number, entry] : entries) {
     if (number < 1 || number > kLargestCount) {
       throw ResourceWriteError(EntryName(section, number) + ": numbers run from 1 to 32767");
     }
     // The map is ascending, so each resize grows the list to this number and skipped numbers stay
-    // empty: entries 2 and 5 give five slots with the second and fifth filled.
-    encoded.resize(static_cast<std::size_t>(number));
-    std::string bytes;
-    append(bytes, entry);
-    encoded[static_cast<std::size_t>(number - 1)] = std::move(bytes);
+    // 0: entries 2 and 5 give five slots with the second and fifth filled.
+    encoded.positions.resize(static_cast<std::size_t>(number));
+    encoded.positions.back() = encoded.bytes.size() + 1;
+    append(encoded.bytes, entry);
   }
   return encoded;
 }
@@ -106,8 +113,7 @@
 
 std::string EncodeMenuBar(const MenuBar& bar) {
   std::string out;
-  AppendCount(out, bar.menus.size(), "a menu bar's menu list");
-  for (const Menu& menu : bar.menus) AppendMenu(out, menu);
+  AppendMenuBar(out, bar);
   return out;
 }
 
@@ -129,8 +135,7 @@
   // begins.
   const Section sections[kSectionCount] = {
       Encode<Form>(d.forms, S::Forms, AppendForm),
-      Encode<MenuBar>(d.menuBars, S::MenuBars,
-                      [](std::string& out, const MenuBar& bar) { out += EncodeMenuBar(bar); }),
+      Encode<MenuBar>(d.menuBars, S::MenuBars, AppendMenuBar),
       Encode<Menu>(d.menus, S::Menus, AppendMenu),
       Encode<std::int16_t>(d.words, S::Words,
                            [](std::string& out, const std::int16_t& w) { AppendI16(out, w); }),
@@ -144,30 +149,37 @@
   AppendU16(out, 0);  // the word the program does not use
   AppendU16(out, kSectionCount);
   std::size_t indexSize = 0;
+  std::size_t entriesSize = 0;
   for (const Section& section : sections) {
-    AppendCount(out, section.size(), "a section");
-    indexSize += section.size();
+    AppendCount(out, section.positions.size(), "a section");
+    indexSize += section.positions.size();
+    entriesSize += section.bytes.size();
   }
   std::size_t indexOffset = out.size();
+  // The final size is known here, so the index and the entries go in without regrowing out.
+  out.reserve(indexOffset + 2 * indexSize + entriesSize);
   // Zero-filled: a number with no entry keeps index word 0, which the reader treats as absent.
   out.resize(indexOffset + 2 * indexSize, '\0');
 
   std::size_t word = indexOffset;
   for (int s = 0; s < kSectionCount; ++s) {
+    const std::vector<std::size_t>& positions = sections[s].positions;
+    // The section's bytes are appended after its index words are set, so they start here.
+    const std::size_t sectionStart = out.size();
     // word advances for every slot, empty ones included, because the loop's increment also runs
     // after continue.
-    for (std::size_t e = 0; e < sections[s].size(); ++e, word += 2) {
-      if (!sections[s][e]) continue;
+    for (std::size_t e = 0; e < positions.size(); ++e, word += 2) {
+      if (positions[e] == 0) continue;
       // Positions are 1-based, one past the entry's start offset; the index word holds 16 bits,
       // hence the limit.
-      std::size_t position = out.size() + 1;
+      std::size_t position = sectionStart + positions[e];
       if (position > kLargestPosition) {
         throw ResourceWriteError(EntryName(static_cast<S>(s + 1), static_cast<int>(e + 1)) +
                                  " would start beyond position 65535");
       }
       PutU16(out, word, static_cast<unsigned>(position));
-      out += *sections[s][e];
     }
+    out += sections[s].bytes;
   }
   return out;
 }
